A text file given with --lines-from is refused when empty lines at its end go beyond what an instrument keeps, although no text would be lost. A file padded to eight lines therefore cannot be used on a three-line instrument. Such files should be accepted. Text beyond the instrument's lines must still be refused, and the count in that refusal should stop at the last line with text.

Write judges the text file by fileLines.size() in two checks. The first, before any traffic, compares the size with LineCount, which is 8. The second, after the instrument is known, compares it with count, the number of lines that this instrument keeps. Both look only at the number of entries, so an empty entry at the end weighs as much as one with text. The refusal protects the user from text that has nowhere to go, and an empty line behind the last slot carries no text.

Take a file whose lines are A, B, C and one empty line, and an instrument with three lines. Today fileLines.size() is 4, which is greater than 3, so the command ends with " holds 4 lines; this instrument keeps 3; nothing was written". With the new behaviour the fourth entry is dropped, the size is 3 and the command goes on. A file with eight lines of text and an empty ninth fails the first check today in the same way, and passes it afterwards with a size of 8.

The simplest remedy would be to strip all empty lines at the end inside TextFileLines, but that is wrong. An empty line within the instrument's range has a meaning: it probably clears the slot of the same number. On an eight-line instrument, A, B, C and five empty lines must remain eight entries, or old text could survive in lines 4 to 8. The removal therefore needs to know how many lines are kept, and it must stop there. I use a small helper that takes the list and that number, and I call it before each check, first with LineCount and then with count. Batch runs go through RunInstrumentCommand for each instrument and fileLines is local to Write, so trimming for a three-line instrument does not affect a later eight-line one.

The second check applies only when count is greater than 0, and I keep that condition around both the trimming and the comparison. An instrument without address lines then behaves as before. Text that does not fit is still refused: with A, B, C, D and one empty line on three slots, the removal stops at D and the size is 4. The message then says 4 where it says 5 today, which is the more useful number because line 4 is the last one with text. A line of blanks is not empty, so it still counts as text, and an empty line followed by text further down stays in place.

Tests should pin down both limits: three lines plus empty ones on a three-line instrument are written, and eight lines plus an empty ninth pass the check before any traffic. A fourth line with text must still give the usage status with nothing written. One more case should show that empty lines within an eight-line instrument's range still reach their slots, since a careless trim would break exactly that.

@@ -232,6 +232,14 @@
   return lines;
 }
 
+// Drops empty lines at the end of a text file as long as it has more than
+// `kept` lines: behind the last line that an instrument keeps they hold
+// nothing that could be lost. An empty line among the first `kept` stays, for
+// it stands for an empty address line; so does every line before one with text.
+void DropEmptyLinesBehind(std::vector<std::string>& lines, int32_t kept) {
+  while (lines.size() > static_cast<size_t>(kept) && lines.back().empty()) lines.pop_back();
+}
+
 // How to make an address file, for a --from file that is none.
 constexpr const char* AddressFileHint =
     "an address file holds the 192 bytes of the eight lines: make one with \"linewright-cli read --out FILE\" "
@@ -257,6 +265,7 @@
     if (ReadRegularFile(options.linesFile, text, why) != FileRead::Done)
       return UsageFailure(o, "cannot read the lines of " + options.linesFile + ": " + why);
     fileLines = TextFileLines(text);
+    DropEmptyLinesBehind(fileLines, LineCount);
     if (fileLines.size() > static_cast<size_t>(LineCount))
       return UsageFailure(o, options.linesFile + " holds " + std::to_string(fileLines.size()) +
                                  " lines; an instrument keeps at most " + std::to_string(LineCount));
@@ -271,9 +280,13 @@
     if (count > 0 && k > count)
       return UsageFailure(o, "line " + std::to_string(k) + ": this instrument keeps " + std::to_string(count) +
                                  " lines; nothing was written");
-  if (count > 0 && fileLines.size() > static_cast<size_t>(count))
-    return UsageFailure(o, options.linesFile + " holds " + std::to_string(fileLines.size()) +
-                               " lines; this instrument keeps " + std::to_string(count) + "; nothing was written");
+  if (count > 0) {
+    // A file made for eight lines fits three when the others are empty.
+    DropEmptyLinesBehind(fileLines, count);
+    if (fileLines.size() > static_cast<size_t>(count))
+      return UsageFailure(o, options.linesFile + " holds " + std::to_string(fileLines.size()) +
+                                 " lines; this instrument keeps " + std::to_string(count) + "; nothing was written");
+  }
 
   if (!options.fromFile.empty()) {
     // "Load from FILE"; the edit of page 1 then shows the loaded line, and
